An archive that holds a CHD opens successfully, but the extracted sheet and BIN are already removed when the caller gets their path, so the disc cannot be checked or verified. They must stay as long as the opened disc does.

Messages about a disc read from a CHD or an archive can also name the hidden `.pellidor-reading-…` folder, which is gone when the user reads them. Failures to open or prepare such a disc, and a preparation's notes and notices, should name the user's CHD or archive instead. When space runs out there, the message should still say which folder was being filled.

I start with the life of the staging folders, because that is where a successful open gives a useless result. In the CHD case of `openArchive`, `openChd` makes a second `StagingFolder` inside the archive's own and returns an `OpenedSource` whose `staging` is the only remaining owner of it. The code then assigns the archive's staging over that pointer. The inner folder loses its last owner, and its `QTemporaryDir` deletes the sheet and the BIN.

The comment beside that assignment says that both folders go together, and this is true only in one direction. Removing the outer folder does take the inner one with it. Holding the outer one, however, does not keep the inner one, because the inner `QTemporaryDir` removes its own directory as soon as its object is destroyed.

Take `/home/me/Game.zip` holding `Game.chd`, opened with the default options. The archive is extracted into `/tmp/.pellidor-reading-AbC123` and the CHD into a folder inside that, and `path` is set to the sheet in the inner folder. Under the present lines `openArchive` returns success with that path, but the inner folder is removed just before the return. The library check and the window both call `openSource` with default options, so both can meet this.

The second problem is wording. `openChd` and `openArchive` return `extracted.why()`, `written.why()` and `found.why()` untouched, although each of those calls was given the staging path to work in. An unreadable entry's `disc.reason` also goes into its message as it is. A `Failure` carries a sentence for the user, so any path in it should be one that the user can recognise.

One case is certain from this code alone. For a CHD inside an archive, `makeStaging` receives the archive's staging path as its parent and prints that parent. The user would then read "cannot make a folder to read into in /tmp/.pellidor-reading-AbC123", followed by the system's reason. With the new code the same failure names `/tmp`, which is the folder that can actually be looked at.

The early removal and this last message have the same cause: a nested staging folder does not know that it is nested. I therefore give `StagingFolder` an optional `outer`, held by a `shared_ptr`, together with the name of the source read into it. The inner folder then keeps the archive's folder alive, and `openArchive` can leave `chd->staging` as `openChd` set it. `m_outer` is declared before `m_folder`, so the inner directory is removed first and the hold on the outer one is released afterwards.

A smaller remedy for the lifetime would be to turn off automatic removal for the inner folder and rely on the outer one. That needs a special case for failures, because a failed extraction should still clean up after itself. It also leaves the wording without the link between the two folders. Extracting the CHD straight into the archive's folder would avoid the nesting, but the files that chdman writes could then collide with files already extracted from the archive.

For the wording, I replace the staging path with the source's file name wherever it occurs in a text. A reason such as "cannot read /tmp/.pellidor-reading-AbC123/Game/Track 02.wav" becomes "cannot read Game.zip/Game/Track 02.wav". The random part of the folder's name makes an accidental match very unlikely. The alternative is to change how each lower-level function words its errors, but those functions cannot know that their folder is temporary.

One folder can be spelled in several ways. The parent may be reached through a symbolic link, may be relative, or may be written with the other separator on Windows, and some texts probably use only the bare folder name. I collect the canonical, absolute and given spellings, their native forms and the bare name. The longest is replaced first, because a shorter spelling can be the tail of a longer one, and replacing it first would leave a stray prefix in the sentence.

The inner folder also takes over the outer folder's spellings, placed after its own. A text from `extractChd` that names both the BIN and the staged CHD is therefore fully reworded inside `openChd`. `openArchive` can return that failure without processing it again. A second pass would find no staging path left to replace, so it could not repeat the addition that I make for a full drive either.

That addition covers the one case where hiding the path would take away something useful. If the temporary drive is full, "Game.chd/Game.bin" does not tell the user where to free space. For `Failure::NoSpace` I therefore append the folder that holds the staging, but only when the rewording has actually replaced a path. The `kind` is copied unchanged, so code that branches on it behaves as before.

`prepareSource` needs the same treatment at its end, since `prepareDisc`, `prepareSheet` and `prepareChd` are given `opened->path`, which lies inside the staging when the source is an archive. I reword the failure, the `notes`, and the text and title of each notice. I expect those texts to name the source path in some cases, though their exact wording still has to be checked. A source opened without staging has a null pointer there, and its result is left alone.

For a top-level CHD or archive, the failure to make a folder reads as it does today, because `place()` gives the requested parent or the system's temporary folder with native separators. The refusal sentences that `openArchive` builds from `name` also stay. Only the reason inside the unreadable-entry message passes through the rewording, and a reason that names no staging path comes out identical.

The most important test opens an archive holding a CHD with default options, checks that `path` exists while the `OpenedSource` is held, and checks that no staging folder remains once it is released. A second should make an archive's preparation fail and require that neither the reason nor any note or notice contains `.pellidor-reading-`. A third should use a staging parent reached through a symbolic link, so that both spellings are exercised. The out-of-space case should pin that the parent folder is named exactly once, including for a CHD inside an archive.

@@ -6,6 +6,10 @@
  * stays on the drive as long as the returned value does. prepareSource opens with readChd off, so
  * a CHD is handed to prepareChd rather than extracted, and it chooses the preparation by the
  * opened form.
+ *
+ * The staging folder is the program's own affair: the user never named it, and it is gone by the
+ * time a message is read. Each text that comes back from work done inside it is therefore put in
+ * terms of the CHD or the archive that was read into it (StagingFolder::inSourceTerms).
  */
 #include "core/DiscSource.h"
 
@@ -16,55 +20,126 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // Holds a QTemporaryDir, which removes the folder and all it holds when the object is destroyed;
-// path() gives it with native separators for the extractors.
+// path() gives it with native separators for the extractors. It knows the name of the source read
+// into it, so that a text naming a path in the folder can name the source instead.
 class StagingFolder
 {
 public:
-    // An empty parent falls back to the system's temporary folder; the XXXXXX in the template is
-    // replaced by QTemporaryDir to make the name unique.
-    explicit StagingFolder(const QString& parent)
-        : m_folder(QDir(parent.isEmpty() ? QDir::tempPath() : parent)
+    // `source` is the CHD or the archive to be read into the folder. An empty parent falls back to
+    // the system's temporary folder; the XXXXXX in the template is replaced by QTemporaryDir to
+    // make the name unique. Where `source` itself lies in the staging of an archive, that staging
+    // is `outer`: the folder is made inside it, whatever the parent, and keeps it alive.
+    StagingFolder(const QString& source, const QString& parent,
+                  std::shared_ptr<const StagingFolder> outer)
+        : m_outer(std::move(outer)),
+          m_place(m_outer ? m_outer->m_place : (parent.isEmpty() ? QDir::tempPath() : parent)),
+          m_folder(QDir(m_outer ? m_outer->path() : m_place)
                        .filePath(QStringLiteral(".pellidor-reading-XXXXXX")))
-    {}
+    {
+        if (m_folder.isValid()) {
+            const QString name = QFileInfo(source).fileName();
+            const QStringList spellings = spellingsOf(m_folder.path());
+            for (const QString& spelling : spellings)
+                m_namings.append(Naming{spelling, name});
+        }
+        // After this folder's own: its paths begin with the outer folder's.
+        if (m_outer)
+            m_namings.append(m_outer->m_namings);
+    }
     bool isValid() const { return m_folder.isValid(); }
     QString errorString() const { return m_folder.errorString(); }
     QString path() const { return QDir::toNativeSeparators(m_folder.path()); }
+    // The folder the staging was asked to be in, never another staging folder.
+    QString place() const { return QDir::toNativeSeparators(m_place); }
+
+    // `text` with the staging folder named as its source: "/tmp/.pellidor-reading-AbC123/Game.bin"
+    // becomes "Game.zip/Game.bin". A text that does not name the folder comes back as it is.
+    QString inSourceTerms(QString text) const
+    {
+        for (const Naming& naming : m_namings)
+            text.replace(naming.spelling, naming.name);
+        return text;
+    }
+    // The same for a failure, its kind kept. Where space ran out, the user still has to know on
+    // which drive, so the place is told beside the source's name.
+    Failure inSourceTerms(const Failure& why) const
+    {
+        Failure told = why;
+        told.reason = inSourceTerms(why.reason);
+        if (told.kind == Failure::NoSpace && told.reason != why.reason)
+            told.reason += QStringLiteral(" (the temporary folder is in %1)").arg(place());
+        return told;
+    }
 
 private:
+    // One way a text may spell a staging folder, and the source's name to put there.
+    struct Naming
+    {
+        QString spelling;
+        QString name;
+    };
+
+    // Every way a text may spell `folder`: as given, absolute, with its links resolved, each with
+    // either separator, and by its bare name. The longest come first, since a shorter one can be
+    // the end of a longer one ("/tmp/x" of "/private/tmp/x").
+    static QStringList spellingsOf(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        const QStringList paths{folder, info.absoluteFilePath(), info.canonicalFilePath()};
+        QStringList spellings = paths;
+        for (const QString& path : paths)
+            spellings.append(QDir::toNativeSeparators(path));
+        spellings.append(info.fileName());
+        spellings.removeAll(QString());
+        spellings.removeDuplicates();
+        std::stable_sort(spellings.begin(), spellings.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        return spellings;
+    }
+
+    // Declared before m_folder, so that it is let go only after this folder is removed.
+    std::shared_ptr<const StagingFolder> m_outer;
+    QString m_place;
     QTemporaryDir m_folder; // removed with everything in it
+    QList<Naming> m_namings;
 };
 
 namespace {
 
-// Gives the folder as a shared_ptr so that every OpenedSource drawn from the same extraction can
-// keep it alive.
-Result<std::shared_ptr<StagingFolder>> makeStaging(const QString& parent)
-{
-    auto staging = std::make_shared<StagingFolder>(parent);
+// Gives the folder as a shared_ptr so that the OpenedSource, and a staging folder made inside this
+// one, can keep it alive. `outer` is the archive's staging that `source` lies in, if any.
+Result<std::shared_ptr<StagingFolder>>
+makeStaging(const QString& source, const QString& parent,
+            const std::shared_ptr<StagingFolder>& outer = {})
+{
+    auto staging = std::make_shared<StagingFolder>(source, parent, outer);
     if (!staging->isValid()) {
         // The message names the folder that was asked for, so an empty parent reads as the
-        // temporary folder.
-        return Failure{
-            QStringLiteral("cannot make a folder to read into in %1: %2")
-                .arg(QDir::toNativeSeparators(parent.isEmpty() ? QDir::tempPath() : parent),
-                     staging->errorString())};
+        // temporary folder, and a folder inside an archive's staging as the place of that staging.
+        return Failure{QStringLiteral("cannot make a folder to read into in %1: %2")
+                           .arg(staging->place(), staging->errorString())};
     }
     return staging;
 }
 
+// `outer` is the staging of the archive the CHD came out of; the opened disc then keeps both
+// folders, and a failure is told in terms of both sources.
 Result<OpenedSource> openChd(const QString& chd, const OpenOptions& options,
-                             const ProgressCallback& progress)
-{
-    const Result<std::shared_ptr<StagingFolder>> staging = makeStaging(options.stagingParent);
+                             const ProgressCallback& progress,
+                             const std::shared_ptr<StagingFolder>& outer = {})
+{
+    const Result<std::shared_ptr<StagingFolder>> staging =
+        makeStaging(chd, options.stagingParent, outer);
     if (!staging)
         return staging.why();
     // When extraction fails, the staging shared_ptr is dropped on return and the folder goes with
     // whatever was written into it.
     const Result<ExtractedChd> extracted = extractChd(chd, (*staging)->path(), progress);
     if (!extracted)
-        return extracted.why();
+        return (*staging)->inSourceTerms(extracted.why());
     OpenedSource opened;
     opened.form = DiscForm::Sheet;
     opened.path = extracted->sheetPath;
@@ -83,7 +158,8 @@
 Result<OpenedSource> openArchive(const QString& archive, const OpenOptions& options,
                                  const ProgressCallback& progress)
 {
-    const Result<std::shared_ptr<StagingFolder>> staging = makeStaging(options.stagingParent);
+    const Result<std::shared_ptr<StagingFolder>> staging =
+        makeStaging(archive, options.stagingParent);
     if (!staging)
         return staging.why();
     // The extraction is most of the work; a CHD inside takes the rest.
@@ -100,11 +176,11 @@
                  total > 0 ? share * static_cast<double>(done) / static_cast<double>(total) : -1});
         });
     if (!written)
-        return written.why();
+        return (*staging)->inSourceTerms(written.why());
     // The extracted tree is searched like a library; exactly one disc must come out of it.
     const Result<QList<LibraryDisc>> found = findDiscs((*staging)->path());
     if (!found)
-        return found.why();
+        return (*staging)->inSourceTerms(found.why());
     QStringList discs;
     for (const LibraryDisc& disc : *found)
         discs.append(disc.relative);
@@ -139,20 +215,22 @@
             opened.path = disc.path;
             return opened;
         }
-        OpenOptions inside = options;
         // The CHD's own staging folder is made inside the archive's, so it stays on the same
         // drive.
-        inside.stagingParent = (*staging)->path();
-        Result<OpenedSource> chd = openChd(disc.path, inside, [&](const Progress& at) {
-            // Maps the CHD's fraction onto the second half of the bar: 0.5 becomes 0.75; an
-            // unknown fraction stays -1.
-            return goOn(progress, {1, 1, {}, at.fraction < 0 ? -1 : 0.5 + at.fraction / 2});
-        });
+        Result<OpenedSource> chd = openChd(
+            disc.path, options,
+            [&](const Progress& at) {
+                // Maps the CHD's fraction onto the second half of the bar: 0.5 becomes 0.75; an
+                // unknown fraction stays -1.
+                return goOn(progress, {1, 1, {}, at.fraction < 0 ? -1 : 0.5 + at.fraction / 2});
+            },
+            *staging);
+        // openChd has already put the failure in terms of the archive.
         if (!chd)
             return chd.why();
         chd->shown = archive;
-        // The CHD's staging lies inside the archive's: both go together.
-        chd->staging = *staging;
+        // chd->staging stays the CHD's own folder, where the sheet and the BIN are; it holds the
+        // archive's in turn, so both last as long as the opened disc.
         return chd;
     }
     case LibraryDisc::Archive:
@@ -160,12 +238,27 @@
                            .arg(name, disc.relative),
                        Failure::Refused};
     case LibraryDisc::Unread:
-        return Failure{
-            QStringLiteral("%1: %2 cannot be read (%3)").arg(name, disc.relative, disc.reason),
-            Failure::Refused};
+        return Failure{QStringLiteral("%1: %2 cannot be read (%3)")
+                           .arg(name, disc.relative, (*staging)->inSourceTerms(disc.reason)),
+                       Failure::Refused};
     }
     // Reached only for a kind outside the switch's cases.
     return Failure{QStringLiteral("%1 holds no disc").arg(name), Failure::Refused};
+}
+
+// Puts what a preparation tells of a staged disc in terms of the source the user named: why it
+// failed, its notes and its notices. The disc made lies in the destination, so a success keeps its
+// paths and its report.
+void tellInSourceTerms(PrepareResult& result, const StagingFolder& staging)
+{
+    if (!result.disc)
+        result.disc = staging.inSourceTerms(result.disc.why());
+    for (QString& note : result.notes)
+        note = staging.inSourceTerms(note);
+    for (Notice& notice : result.notices) {
+        notice.text = staging.inSourceTerms(notice.text);
+        notice.title = staging.inSourceTerms(notice.title);
+    }
 }
 
 } // namespace
@@ -260,5 +353,9 @@
     case DiscForm::Archive:
         break;
     }
+    // Only a disc out of an archive is staged here; the preparation was given its path in the
+    // staging folder and may have named it.
+    if (opened->staging)
+        tellInSourceTerms(result, *opened->staging);
     return result;
 }
